The editor dialog tests never combine a registered page with a request to hide it, and the default-tab cases only ask for registered-only pages while nothing is registered. A form that ignored the hidden tabs for the export page or the series list, or that refused to open on a registered export page, would pass today. Please cover both pages when registered and hidden: no tab, no way to show them, and an opening page of General when they are the default. Also cover a registered export page as the default. Existing cases must keep their expectations.

The default-tab table describes a case with a name, the tab asked for, the hidden tabs and the tab that should open. Nothing in `DefaultTabCase` says whether a page is registered, and the test body only makes a chart and a form. So the two rows that ask for pages supplied from elsewhere, `MissingSeriesListGivesGeneral` and `MissingExportPageGivesTheChartPages`, can only describe the missing page. Both expect `cetGeneral`, and no row can state the opposite outcome.

That matters because two different conditions keep such a page out of the dialog. The registry's contract says a page without a factory is not shown, and `SetHideTabs` lets the program hide a page that does have one. When no factory exists, the first condition hides the page whatever the second does. Adding `cetExport` to the hidden tabs of an existing row would therefore prove nothing, since the page is already absent. The hidden tabs are only really tested for these pages when the page is registered.

I want the table to carry this itself, so I give `DefaultTabCase` a last member, `Registered`, an optional tab that defaults to `std::nullopt`. The existing rows need no change, because an aggregate with a default member initialiser accepts the shorter initialiser list. One optional tab is enough, as each new row concerns a single page; a list of tabs would be more machinery than these rows use. A separate parameterised suite for registered pages would repeat the same body and split one rule over two tables.

In the body, the registration has to live longer than the form, in the same order the fixture tests use: pages first, form after. I hold it in a `std::optional<RegisteredPage>` declared before the form and fill it with `emplace`. That suits a helper that must not be copied, because `emplace` constructs it in place and the captured `this` stays valid. When the case ends, the form is destroyed first and the registration is then taken away, so later cases start with no leftover page.

Take a default of `cetExport` with no hidden tabs as an example. The present row registers nothing and expects `cetGeneral`. The new row `RegisteredExportPage` has the same request and the same empty hidden set, but registers `cetExport`, and expects `cetExport`. With `cetExport` also hidden, `HiddenRegisteredExportPage` expects `cetGeneral` again. The series list gets the matching hidden row: `cetMain` asked for, hidden and registered gives `cetGeneral`.

The table only checks the page that opens, so two fixture tests cover the rest. In the first, the export page and the series list are both registered and only the export page is hidden. The main tabs must be just "Chart", `ShowTab(cetExport)` must answer false, `CurrentTab` must still be `cetMain`, and `exportPage.Made()` must be 0. The last check is what `RegisteredPage` is good for: a dialog that built the form and merely hid its tab would fail there.

The second test hides the series list instead. The main tabs must still be "Chart" and "Export", the first visible sub-page must be "General", `ShowTab(cetMain)` must answer false, and the export page must still open. This guards against hiding one page taking the other away. I make no claim here about how often the series list's factory runs: it is normally the first sub-page, and whether it is built before the hidden tabs are applied is a detail I would want to check in the dialog before pinning it down.

The expectations follow the dialog's declared behaviour: `ShowTab` answers false for a hidden page, and `CurrentTab` reports either a sub-page or a main page. I leave out a hidden export page as the default with the series list registered too, because the declarations do not settle whether the series list or General should open then. The only other need is the `<optional>` header, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <optional>
 
 namespace kyr::test {
 namespace {
@@ -94,6 +96,35 @@
     EXPECT_EQ(exportPage.Made(), 1) << "made once, kept after";
 }
 
+// Hiding a page outweighs registering it: the export page gets no tab and no form, and asking for
+// it leaves the current page where it is.
+TEST_F(EditFormTest, HiddenRegisteredPageIsNeitherShownNorMade)
+{
+    const RegisteredPage exportPage(cetExport);
+    const RegisteredPage seriesList(cetMain);
+    TChartEditForm form(*m_chart);
+    form.SetHideTabs({cetExport});
+    form.show();
+    EXPECT_EQ(ShownTabs(MainPages(form)), QStringList{QStringLiteral("Chart")});
+    EXPECT_FALSE(form.ShowTab(cetExport));
+    EXPECT_EQ(form.CurrentTab(), cetMain);
+    EXPECT_EQ(exportPage.Made(), 0);
+}
+
+// A hidden series list leaves General as the first sub-page; the export page keeps its tab.
+TEST_F(EditFormTest, HiddenSeriesListLeavesTheExportPageShown)
+{
+    const RegisteredPage exportPage(cetExport);
+    const RegisteredPage seriesList(cetMain);
+    TChartEditForm form(*m_chart);
+    form.SetHideTabs({cetMain});
+    form.show();
+    EXPECT_EQ(ShownTabs(MainPages(form)), (QStringList{QStringLiteral("Chart"), QStringLiteral("Export")}));
+    EXPECT_EQ(ShownTabs(SubPages(form)).value(0), QStringLiteral("General"));
+    EXPECT_FALSE(form.ShowTab(cetMain));
+    EXPECT_TRUE(form.ShowTab(cetExport));
+}
+
 // Sub-pages are filled only when shown: General has content after show, while the Axis tab's
 // layout stays empty until ShowTab(cetAxis).
 TEST_F(EditFormTest, ChartSubPagesAreMadeOnlyWhenShown)
@@ -159,6 +190,8 @@
     TChartEditorTab Asked;
     TChartEditorHiddenTabs Hidden;
     TChartEditorTab Opened;
+    // A page registered while the case runs; none by default.
+    std::optional<TChartEditorTab> Registered = std::nullopt;
 };
 
 class DefaultTab : public testing::TestWithParam<DefaultTabCase>
@@ -167,6 +200,10 @@
 TEST_P(DefaultTab, OpensTheAskedPageOrTheNearestShownOne)
 {
     const DefaultTabCase &c = GetParam();
+    // Declared before the form, so that the registration outlives it.
+    std::optional<RegisteredPage> registered;
+    if (c.Registered)
+        registered.emplace(*c.Registered);
     const auto chart = NewVoltageLikeChart();
     TChartEditForm form(*chart);
     form.SetDefaultTab(c.Asked);
@@ -187,6 +224,10 @@
     {"MissingSeriesListGivesGeneral", cetMain, {}, cetGeneral},
     {"MissingExportPageGivesTheChartPages", cetExport, {}, cetGeneral},
     {"EverythingAfterHidden", cet3D, {cetAxis, cetTitles, cetLegend, cetPanel, cetPaging, cetWalls, cet3D}, cetGeneral},
+    // With the asked page registered, it opens unless it is hidden.
+    {"RegisteredExportPage", cetExport, {}, cetExport, cetExport},
+    {"HiddenRegisteredExportPage", cetExport, {cetExport}, cetGeneral, cetExport},
+    {"HiddenRegisteredSeriesList", cetMain, {cetMain}, cetGeneral, cetMain},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultTab, testing::ValuesIn(DefaultTabCases),
